Rework how decodePanel decides whether a panel is consistent. Today that verdict is spread over three separate checks: empty units, a missing sub-plane 2 dot, and a comparison of two dot tallies. The first check repeats part of the third, and the pixel loop carries bookkeeping that has nothing to do with levels. The place of each image row is also worked out again for all 1024 line records, although it depends only on the shift. We want one readable rule for which dots a record may hold, and row placement settled once per panel. Levels, dot counts, load values and the consistent flag must come out exactly as now.

The flag `consistent` in `decodePanel` answers a simple question: does every image pixel have its dot in sub-plane 2, and does every sub-plane hold dots only on rows that image pixels map to? The present code answers it in three places. It tests the even units 2 to 10 for emptiness, it tests the sub-plane 2 dot inside the pixel loop, and after that loop it compares `dotsInUse` with `dotCount`. A reader has to combine all three to see what the rule is.

The first of these checks is also redundant. The dot tally starts at `kLoadValueBytes`, so it already includes the bytes of units 2 to 10. No row maps to those even units, because `dotOffsetInRecord` starts the even units at unit 12. A dot in unit 2, say in byte 4, therefore raises `dotCount` but never `dotsInUse`, and the final comparison rejects the panel anyway. The list of unit numbers repeats layout knowledge that `dotOffsetInRecord` already holds.

The second awkward point is where the row arithmetic sits. For each of the 1024 line records, the loop calls `dotOffsetInRecord` and `dotMask` for 640 rows, and the answers are the same on every line because they depend only on `y + shift`. That is 655360 computations of 640 distinct results. I make no claim about how much time this costs, but the placement belongs to the panel as a whole and reads better when it is settled before the line loop.

So I compute a `RowLayout` once from the shift. It holds the byte offset and mask of every image row, and `inUse`, which is a 96-byte picture of one sub-plane record with a bit set wherever an image row lies. The rule then becomes a byte comparison in `dotsFitRows`: sub-plane 2 must equal `inUse`, and any other sub-plane must have no bit outside it. The comparison starts at `kLoadValueBytes`, since the load value is not a dot pattern and any value there is acceptable to the present checks too.

Take shift 4 and a panel that is sound except for byte 24 of sub-plane 0 on one line, which holds 0x10 while the rest of that sub-plane has no dots. Image row 0 lands on shifted row 4, so byte 24 carries image rows only in its low four bits. The present code counts one dot, finds none in use, and clears `consistent` because 0 differs from 1. In the new code `inUse[24]` is 0x0F, and 0x10 masked with its complement leaves 0x10, so the record is refused as well.

For a missing dot, take shift 0 and a sub-plane 2 record whose byte 24 is 0x7F instead of 0xFF. Today the pixel loop reaches row 0, tests mask 0x80 and clears the flag. With the layout, `inUse[24]` is 0xFF and the two bytes differ, which gives the same verdict. The two tallies agree exactly when no dot is stray, because each shifted row has a bit of its own, so the replacement is equivalent and not merely close.

I considered only deleting the unit check, which is safe, but it would leave the tally bookkeeping in the pixel loop and the repeated row arithmetic. Leaving the line loop at the first bad record is not an option, because levels, counts and load values are still filled in for inconsistent panels today. A fixed table for all 33 shifts is more than is needed, since a call uses just one shift. `dotsFitRows` may return early, because it produces nothing besides its verdict.

The level loop keeps its shape: it still gathers the bits of `kSubPlaneLevelBit` row by row and now reads the offset and mask from the layout. The dot tally stays as well, because `dotCount` is part of the result and not just an aid to the check. The layout is built after the shift has been validated, so its highest row is 671 and the writes to `inUse` stay inside the record. The signature does not change, so the decode command, which passes its own shift, and the tests that rely on the default shift need no change.

Tests should pin the verdict at the edges of the rows in use. At a shift such as 4, a dot on shifted row 3 or 644 must clear `consistent`, while dots on rows 4 and 643 must not. A dot in unit 2 deserves a case, since its dedicated check goes away, and so does an extra dot in sub-plane 2, which is now refused before the equality branch. A changed load value must leave the flag true, and levels should be compared at shifts 0 and 32.

@@ -11,6 +11,37 @@
     int n = 0;
     for (; b != 0; b = static_cast<uint8_t>(b & (b - 1))) ++n;
     return n;
+}
+
+// Where the image rows lie within a sub-plane record at one vertical shift. The same for every
+// line and every sub-plane.
+struct RowLayout {
+    std::array<int, kPanelImageRows> offset;
+    std::array<uint8_t, kPanelImageRows> mask;
+    // The record with a dot on every image row and nowhere else; the load value bytes stay 0.
+    std::array<uint8_t, kSubPlaneBytes> inUse;
+};
+
+RowLayout rowLayout(int shift) {
+    RowLayout rows{};
+    for (int y = 0; y < kPanelImageRows; ++y) {
+        const int offset = dotOffsetInRecord(y + shift);
+        const uint8_t mask = dotMask(y + shift);
+        rows.offset[y] = offset;
+        rows.mask[y] = mask;
+        rows.inUse[offset] = static_cast<uint8_t>(rows.inUse[offset] | mask);
+    }
+    return rows;
+}
+
+// Whether the packing can have made the dots of sub-plane p: sub-plane 2 has a dot on every image
+// row, the others on any of them, and none has a dot elsewhere in the record.
+bool dotsFitRows(const uint8_t* sub, int p, const RowLayout& rows) {
+    for (int b = kLoadValueBytes; b < kSubPlaneBytes; ++b) {
+        if ((sub[b] & ~rows.inUse[b]) != 0) return false;
+        if (p == kEverySubPlane && sub[b] != rows.inUse[b]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,6 +62,7 @@
     out.level.assign(static_cast<std::size_t>(kPanelColumns) * kPanelImageRows, 0);
     out.dotCount.assign(kPanelColumns, {});
     out.loadValue.assign(kPanelColumns, {});
+    const RowLayout rows = rowLayout(shift);
     bool consistent = true;
 
     for (int line = 0; line < kPanelColumns; ++line) {
@@ -43,30 +75,19 @@
             // Starts past the load value, whose bits would otherwise count as dots.
             for (int b = kLoadValueBytes; b < kSubPlaneBytes; ++b) dots += popcount8(sub[b]);
             out.dotCount[line][p] = static_cast<uint16_t>(dots);
-            // The units before unit 12 that hold no rows must be empty.
-            for (int unit = 2; unit <= 10; unit += 2)
-                if (sub[2 * unit] != 0 || sub[2 * unit + 1] != 0) consistent = false;
+            if (!dotsFitRows(sub, p, rows)) consistent = false;
         }
-        // Dots found on rows that image pixels map to; a smaller number than dotCount exposes dots
-        // elsewhere in the record.
-        int dotsInUse[kSubPlanes] = {};
         for (int y = 0; y < kPanelImageRows; ++y) {
-            const int r = y + shift;
-            const int offset = dotOffsetInRecord(r);
-            const uint8_t mask = dotMask(r);
+            const int offset = rows.offset[y];
+            const uint8_t mask = rows.mask[y];
             int q = 0;
             for (int p = 0; p < kSubPlanes; ++p) {
                 if ((record[kSubPlaneBytes * p + offset] & mask) == 0) continue;
-                ++dotsInUse[p];
                 // Sub-plane 2 adds 0 here, so dots in sub-planes 0, 2 and 3 give 2 | 0 | 32 = 34.
                 q |= kSubPlaneLevelBit[p];
             }
-            if ((record[kSubPlaneBytes * kEverySubPlane + offset] & mask) == 0) consistent = false;
             out.level[static_cast<std::size_t>(y) * kPanelColumns + x] = static_cast<uint8_t>(q);
         }
-        // Dots on shifted rows that no image row reaches.
-        for (int p = 0; p < kSubPlanes; ++p)
-            if (dotsInUse[p] != out.dotCount[line][p]) consistent = false;
     }
     out.consistent = consistent;
     return out;
